InsertFile places a new file only in the free space after the volume's last file. A volume whose last file sits at its very end is therefore refused, even when it contains a large empty pad file. That is a common layout, and the pad file is exactly the space it keeps in reserve. When the trailing free space cannot take the file, InsertFile should use an intact pad file with a 24-bit size and an erased body, if the file fits there. Existing files must keep their offsets. Volumes that accept a file today must produce the same bytes.

InsertFile walks the files in a volume until it meets a header that is all erased, or until no further header fits. It then computes Free as the distance from that point to the end of the volume. If the file is larger than Free, or if the bytes it would cover are not erased, the function refuses with the message about free space after the last file. Space anywhere else in the volume plays no part in that decision.

The walk does pass over pad files, but it treats them like any other file: it checks the size, compares the name and moves on. A pad file is a placeholder whose body carries nothing. Volumes use one to hold a later file at a fixed offset, typically a file that must end at the top of the volume. In such a volume Free is 0, although the pad file may hold plenty of room, so the present lines turn away a volume that could take the driver.

Take a volume with a 4096-byte pad file at offset 1024, more files behind it up to the end, and a new file of 1001 bytes. Today the walk ends at the volume's size, Free is 0, and the caller gets "has 0 bytes of free space after its last file; the file needs 1001". What I want is the new file at offset 1024. It occupies 1008 bytes once rounded to the 8-byte file boundary, and a smaller pad file of 3088 bytes follows at offset 2032. That pad file ends at 5120, exactly where the old one ended, so the files behind it do not move.

I keep the trailing free space as the first choice and fall back to a pad file only when that space cannot take the file. Preferring pad files would pack some volumes better, but it would change the output for volumes that work today, and nobody needs that. With this order, the successful path copies the file to the same position as before. Only calls that used to end in the free-space refusal can behave differently.

The alternative would be to move files around, for instance by sliding later files towards the end of the volume or by compacting it. I rule that out because a file behind a pad file is probably at its offset for a reason, and some images execute in place. Splitting the pad file leaves every other file untouched. The volume header does not change either, because neither the volume's length nor its block map is affected.

The arithmetic needs care at the end of the pad file. What is left over must either vanish into alignment or be large enough for a pad file of its own, which takes at least sizeof(EFI_FFS_FILE_HEADER), that is 24 bytes. With a 1001-byte file and a 1005-byte pad file, the rounded size 1008 reaches past the pad file's end, so the file fits and nothing remains to describe. With a 1016-byte pad file, 8 bytes would be left, too few for a header, so FitsPad rejects that pad file. Writing the file there anyway would leave a stretch that the next walk would misread as a header.

Not every file of the pad type is safe to overwrite. I require its State to be exactly that of a completely written file, which excludes a pad file that is deleted or half written. I also require every byte after its header to be erased. Some tools store data inside pad files, and overwriting such data silently would be worse than refusing the volume. The erased body has a second benefit: the few alignment bytes between the new file and the remaining pad file already hold 0xFF and need no separate fill.

I leave out pad files that carry FFS_ATTRIB_LARGE_FILE. Their header is followed by a 64-bit size, and a remainder of such a pad file might itself need that extended form. Restricting the fallback to plain 24-bit sizes means the remainder is always smaller than a size that already fits the field. Store24 therefore cannot throw for it, and the inserted file is held to a 24-bit size by InsertFile's own checks.

When several pad files fit, I take the smallest, and the first one among equals. That costs a single comparison during the walk, and it keeps the larger pad files whole for a later insertion. The pad file is only remembered at that point; nothing is written until the walk is finished. This matters because a file with the same name, or one with a broken size, may lie behind the pad file, and both must still be refused as they are now.

The remaining pad file needs a valid header with a size, a header checksum, the fixed file checksum and a state. DriverFile computes these same fields for the driver's own file, with the rule that the header checksum counts State and the file checksum as 0. Writing that rule a second time would invite the two copies to drift apart, so I move it into CompleteHeader and call it from both places. The order of the steps stays the same, and so does the text "the firmware file" in a size error, so the driver's file comes out byte for byte as before.

The remaining pad file keeps the old pad file's name, so I do not have to decide on a naming convention for pad files. Its attributes start at 0 instead of being copied. If the old header asked for a real file checksum, a copied attribute would contradict the fixed checksum written next to it. The type value 0xF0 gets a local constant with a name of its own, so that it cannot collide with a declaration in the PI header.

The refusal text can stay as it is. It reports the free space after the last file and the size the file needs, and both statements remain true when no pad file qualifies either. One case does shift: if the trailing space is large enough but not erased, the present lines refuse, while a suitable pad file now rescues the call. That is harmless, because the bytes at the end are left alone and the file goes somewhere known to be empty.

A test should build a volume with no trailing space and a pad file in the middle, insert a file, and check the new file's bytes at the pad file's old offset. It should also check the remaining pad file's size, state and header checksum, and that all bytes from the pad file's old end onward are unchanged. Inserting a second, differently named file into the result is a good further check, because it makes the walk read the header that was just written.

The boundaries deserve their own cases: a file exactly as large as the pad file, a remainder of exactly 24 bytes, and a remainder of 8 bytes that must still be refused. Further cases should cover a pad file with one non-erased body byte, a deleted pad file, and a volume with both a pad file and enough trailing space, where the file must still go to the end. The comment on InsertFile's declaration probably speaks only of free space after the last file, so its wording still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "UefiDefinitions/CpuArchProtocol.h"
@@ -21,6 +22,13 @@
 static_assert((VOLUME_ATTRIBUTES & EFI_FVB2_ERASE_POLARITY) != 0, "the flash erases to 0xFF");
 constexpr UINT8 ERASED_BYTE = 0xFF;
 constexpr UINT32 VOLUME_BLOCK_SIZE = 4096;
+
+// The type of a file that only fills space, so that the file after it lies at its offset.
+constexpr UINT8 PAD_FILE_TYPE = 0xF0;
+// The state of a file that is completely written and neither deleted nor being replaced.
+// Under erase polarity 1 a bit is set by clearing it.
+constexpr UINT8 COMPLETE_STATE =
+    UINT8(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
 
 // The extension header's own size lies 16 bytes into it, after the volume's name.
 constexpr UINTN EXT_HEADER_SIZE_FIELD = 16;
@@ -82,6 +90,63 @@
   Data.insert(Data.end(), Body.begin(), Body.end());
 }
 
+// Gives Header its size, its checksums and the state of a completely written file. The name, the
+// type and the attributes must be set before; the fields set here must still be 0.
+void CompleteHeader(EFI_FFS_FILE_HEADER& Header, UINTN FileSize, const char* What) {
+  Store24(Header.Size, FileSize, What);
+  // The header checksum counts State and the file checksum as 0.
+  Bytes HeaderBytes;
+  Append(HeaderBytes, Header);
+  Header.IntegrityCheckHeader = UINT8(-ByteSum(HeaderBytes, HeaderBytes.size()));
+  Header.IntegrityCheckFile = FFS_FIXED_CHECKSUM;
+  Header.State = COMPLETE_STATE;
+}
+
+// Whether the Length bytes at Offset, which must lie inside Data, are all erased.
+bool IsErased(const Bytes& Data, UINTN Offset, UINTN Length) {
+  const auto Start = Data.begin() + Offset;
+  return std::all_of(Start, Start + Length, [](UINT8 Byte) { return Byte == ERASED_BYTE; });
+}
+
+// A pad file whose space can be given to another file.
+struct PadSpace {
+  UINTN Offset;
+  UINTN Size;
+  EFI_GUID Name;
+};
+
+// Whether the file at Offset is an intact pad file with a 24-bit size and an erased body. Some
+// tools keep data in a pad file; such a one is not free.
+bool IsEmptyPad(const Bytes& Volume, UINTN Offset, const EFI_FFS_FILE_HEADER& Header,
+                UINTN Size) {
+  return Header.Type == PAD_FILE_TYPE && Header.State == COMPLETE_STATE &&
+         (Header.Attributes & FFS_ATTRIB_LARGE_FILE) == 0 &&
+         IsErased(Volume, Offset + sizeof(Header), Size - sizeof(Header));
+}
+
+// Whether a file fits at the start of a pad file. What is left after the next 8-byte file
+// boundary must be nothing, or enough for the header of a smaller pad file.
+bool FitsPad(UINTN FileSize, UINTN PadSize) {
+  const UINTN Taken = AlignUp(FileSize);
+  return FileSize <= PadSize &&
+         (Taken >= PadSize || PadSize - Taken >= sizeof(EFI_FFS_FILE_HEADER));
+}
+
+// Puts File at the start of the pad file, which it must fit, and makes a smaller pad file of
+// what is left. That one ends where the old one ended, so the files after it stay in place.
+void PlaceInPad(Bytes& Volume, const PadSpace& Pad, const Bytes& File) {
+  std::copy(File.begin(), File.end(), Volume.begin() + Pad.Offset);
+  const UINTN Taken = AlignUp(File.size());
+  if (Taken >= Pad.Size) {
+    return;
+  }
+  EFI_FFS_FILE_HEADER Rest = {};
+  Rest.Name = Pad.Name;
+  Rest.Type = PAD_FILE_TYPE;
+  CompleteHeader(Rest, Pad.Size - Taken, "the remaining pad file");
+  std::memcpy(&Volume[Pad.Offset + Taken], &Rest, sizeof(Rest));
+}
+
 } // namespace
 
 Bytes DriverDependencyExpression() {
@@ -112,15 +177,7 @@
   EFI_FFS_FILE_HEADER Header = {};
   Header.Name = FileName;
   Header.Type = EFI_FV_FILETYPE_DRIVER;
-  Store24(Header.Size, sizeof(Header) + Data.size(), "the firmware file");
-  // The header checksum counts State and the file checksum as 0.
-  Bytes HeaderBytes;
-  Append(HeaderBytes, Header);
-  Header.IntegrityCheckHeader = UINT8(-ByteSum(HeaderBytes, HeaderBytes.size()));
-  Header.IntegrityCheckFile = FFS_FIXED_CHECKSUM;
-  // Under erase polarity 1 a bit is set by clearing it.
-  Header.State =
-      UINT8(~(EFI_FILE_HEADER_CONSTRUCTION | EFI_FILE_HEADER_VALID | EFI_FILE_DATA_VALID));
+  CompleteHeader(Header, sizeof(Header) + Data.size(), "the firmware file");
 
   Bytes File;
   Append(File, Header);
@@ -193,9 +250,11 @@
     std::memcpy(&ExtSize, &Volume[Header.ExtHeaderOffset + EXT_HEADER_SIZE_FIELD], sizeof(ExtSize));
     Offset = Header.ExtHeaderOffset + ExtSize;
   }
+  // The smallest pad file that can take the new file, in case the free space cannot.
+  std::optional<PadSpace> Pad;
   for (Offset = AlignUp(Offset); Offset + sizeof(New) <= Volume.size();) {
     const auto At = Volume.begin() + Offset;
-    if (std::all_of(At, At + sizeof(New), [](UINT8 Byte) { return Byte == ERASED_BYTE; })) {
+    if (IsErased(Volume, Offset, sizeof(New))) {
       break;
     }
     EFI_FFS_FILE_HEADER Existing = {};
@@ -213,17 +272,26 @@
     if (!Deleted && std::memcmp(&Existing.Name, &New.Name, sizeof(EFI_GUID)) == 0) {
       Refuse("already holds a file of that name, at offset " + std::to_string(Offset));
     }
+    // Only noted here: a file further on may still be a reason to refuse the volume.
+    if (FitsPad(File.size(), Size) && (!Pad || Size < Pad->Size) &&
+        IsEmptyPad(Volume, Offset, Existing, Size)) {
+      Pad = PadSpace{Offset, Size, Existing.Name};
+    }
     Offset = AlignUp(Offset + Size);
   }
   const UINTN Free = Offset < Volume.size() ? Volume.size() - Offset : 0;
-  const auto Start = Volume.begin() + (Volume.size() - Free);
-  if (File.size() > Free ||
-      !std::all_of(Start, Start + File.size(), [](UINT8 Byte) { return Byte == ERASED_BYTE; })) {
+  const UINTN FreeStart = Volume.size() - Free;
+  Bytes Result = Volume;
+  if (File.size() <= Free && IsErased(Volume, FreeStart, File.size())) {
+    std::copy(File.begin(), File.end(), Result.begin() + FreeStart);
+    return Result;
+  }
+  // A volume whose last file lies at its end has its spare room in a pad file.
+  if (!Pad) {
     Refuse("has " + std::to_string(Free) +
            " bytes of free space after its last file; the file needs " +
            std::to_string(File.size()));
   }
-  Bytes Result = Volume;
-  std::copy(File.begin(), File.end(), Result.begin() + (Volume.size() - Free));
+  PlaceInPad(Result, *Pad, File);
   return Result;
 }
